Button captions in an emulated dialog can carry "&" mnemonic marks, but the session throws the marks away: the caption shows no sign of them, and Option with the marked character goes to the focused field like any other key. A dialog without edit fields ignores it entirely.

Option plus the marked letter or digit should press that button, whatever the letter's case, with or without edit fields. The marked character should appear underlined wherever the caption fits inside its button. Caption texts stay as they are, and Option with a character that no button marks behaves as before.

The loop in `ViewDialogButtonLabel` already recognises a mnemonic mark: a lone "&" with another character after it. It only uses that knowledge to skip the mark, so the information which character was marked is lost as soon as the label is built. `Draw` then paints a plain centred label, and no other place has anything to match a key against.

On the key side, the `default` branch of `Key` returns at once when `entry_` is empty, and otherwise passes the key to `entry_->HandleKey` and copies the text back to the window. `key.mods.option` is not looked at in that branch. A user who holds Option and types the marked letter therefore most likely gets that letter in the field, because an entry without a filter takes typed characters, and in a dialog without fields nothing happens.

What I need is one parser that returns both the shown text and the position of the mnemonic in it. I move the loop into `ParseCaption`, which returns a `ButtonCaption` with `label` and `mnemonic`, and I let `ViewDialogButtonLabel` return only the `label` part. Its signature and its results must not move, since a test compares it case by case. A second scan of the raw caption just for the mnemonic would be shorter to add, but then the rules for "&&" and for a trailing "&" would exist twice and could drift apart.

The offset is easy to get right. When the loop meets a lone "&", the marked character is the next one to be appended, so it will stand at the current `label.size()`. For "E&xit" the label holds "E" at that moment, so `mnemonic` becomes 1 and the label ends as "Exit". For "&Save &&Exit " the offset is 0 and the label is "Save &Exit", the same string as the present loop gives, because the doubled mark still yields one "&" and the trailing blank is still removed.

Not every character after a lone "&" makes a sensible mnemonic. In "Save & Exit" the "&" stands before a blank, and the present code drops it and leaves "Save  Exit" with two blanks. I keep that text, but I do not want a blank to become a shortcut. `MnemonicKey` therefore accepts ASCII letters and digits and returns 0 for anything else. This also guarantees that trimming trailing blanks cannot cut off the marked character, so the offset always stays inside the label.

`MnemonicKey` also folds upper case to lower case, and both sides of the comparison go through it. I write the ranges out instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can be. A mark before a multi-byte character is still dropped from the caption, as today, and simply marks nothing.

A caption might contain two lone marks, and then I take the first one that stands before a letter or digit. If two buttons mark the same character, the first button in child order gets the key. Both rules are arbitrary but fixed, and the underline and the key matching read the same `ButtonCaption`, so the display cannot promise a different character from the one that works.

For the match itself I require Option without Control or Command, and exactly one byte in `key.characters`. Events carry the characters as typed without modifiers, so Option with S should arrive as "s". Shift is allowed, since the case is folded anyway. Leaving out Control and Command keeps combinations such as select-all in the entry's hands even when Option is held as well.

The check has to come first in the `default` branch, before the test of `entry_`. If it came after that test, a confirmation dialog with only buttons would still ignore its mnemonics, and that is the dialog where they are most useful. When a button matches, I send its id with `Command`, which produces the same message as a click on the button, and I return immediately. The dialog's procedure may have ended the dialog by then, so nothing after the call should touch the entry or the window text.

With a button "&Save" and a focused field holding "abc", Option with "s" now reaches `entry_->HandleKey`, and the field probably ends as "sabc" or "abcs", depending on the caret. Under the new branch the field keeps "abc", and the dialog receives the id of the Save button. Option with "q" finds no button, so it falls through to `HandleKey` exactly as before.

The underline needs the horizontal position of one character inside a centred text. The text output positions a line by its inked width, so I take the width of the label up to and including the marked character and subtract the width of that character alone. This gives the left edge of its ink relative to the start of the label. Measuring only the text before the character would miss the gap between the two glyphs. The label itself starts at half of the remaining width, which is how centring should place it, apart from a possible pixel of rounding.

Vertically I use the last row of the centred line box. In a button 20 pixels high with a line height of 12, the box starts 4 pixels down and the underline lies in row 15. The frame takes the outer pixel of the button, so I draw the underline only when the label and the line fit inside it. A caption that is too wide is clipped, and then a computed position could land under the wrong glyph, so such a button goes without the underline while its mnemonic still works.

Because the session keeps no copy of the captions, `MnemonicButton` parses them when a key arrives. The dialog procedure may rename a button while the dialog is open, and the next key and the next draw then both follow the new text. It also means the class needs no new member. Two comments have to follow the behaviour: the description at the top of the file should mention the mnemonics, and the constructor's remark about ignored keys in a dialog without fields must make an exception for them.

Tests should pin down that Option with the marked character sends the button's id in either case, also in a dialog without edit fields, and that the focused field's text does not change. They should also cover a character that no button marks, which must still reach the entry, a plain "s" without Option, which must still be typed, and "Save & Exit", which must give no mnemonic. The existing label cases stay valid unchanged. For the drawing, it is enough to find a row of text-coloured pixels under the marked character of a button that has room for it.

@@ -3,7 +3,8 @@
  * children's classes, rects and texts afresh on each call. Presses and keys become WM_COMMAND
  * messages or edits of the focused field, whose ViewTextEntry holds the caret and is copied back
  * to the window text after each key. Draw repaints everything from the emulation's current state,
- * so the procedure's changes show on the next draw.
+ * so the procedure's changes show on the next draw. A letter or digit marked with '&' in a
+ * button's caption is its mnemonic: it is underlined, and Option with it presses the button.
  */
 #include "views/View_DialogSession.h"
 
@@ -17,6 +18,39 @@
 constexpr const char* kLabelClass = "__WINEMU_LABEL";
 constexpr const char* kEditClass = "__WINEMU_EDIT";
 constexpr const char* kButtonClass = "__WINEMU_BUTTON";
+
+// A button caption taken apart: the text as shown and the place of its mnemonic.
+struct ButtonCaption {
+  std::string label;
+  size_t mnemonic = std::string::npos;  // byte offset in label; npos without a mnemonic
+};
+
+// The character a mnemonic is compared by: letters in lower case, digits as they are, and 0 for
+// anything else, which cannot be a mnemonic. ASCII only, whatever the locale.
+char MnemonicKey(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  const bool usable = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return usable ? c : '\0';
+}
+
+ButtonCaption ParseCaption(const std::string& text) {
+  ButtonCaption caption;
+  std::string& label = caption.label;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A lone '&' is skipped, and for "&&" the first is kept while the loop steps over the second,
+    // so "&Save &&Exit " becomes "Save &Exit"; a trailing '&' has nothing after it and stays.
+    if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != '&') {
+      // The marked character is appended next, at the label's present end; the first mark counts.
+      if (caption.mnemonic == std::string::npos && MnemonicKey(text[i + 1])) caption.mnemonic = label.size();
+      continue;
+    }
+    label += text[i];
+    if (text[i] == '&') ++i;
+  }
+  // A mnemonic is never a blank, so trimming cannot remove it.
+  while (!label.empty() && label.back() == ' ') label.pop_back();
+  return caption;
+}
 
 ViewRect RectOf(HWND window) {
   RECT r{0, 0, 0, 0};
@@ -39,26 +73,50 @@
   return children;
 }
 
+// The button whose mnemonic the key is, or null. Option must be held without Control or Command;
+// of several buttons with the same mnemonic the first child gets the key.
+HWND MnemonicButton(HWND dialog, const ViewKeyEvent& key) {
+  if (!key.mods.option || key.mods.control || key.mods.command) return nullptr;
+  if (key.characters.size() != 1) return nullptr;
+  const char typed = MnemonicKey(key.characters[0]);
+  if (!typed) return nullptr;
+  for (HWND child : Children(dialog)) {
+    if (!IsClass(child, kButtonClass)) continue;
+    const ButtonCaption caption = ParseCaption(TextOf(child));
+    if (caption.mnemonic == std::string::npos) continue;
+    if (MnemonicKey(caption.label[caption.mnemonic]) == typed) return child;
+  }
+  return nullptr;
+}
+
+// Underlines the mnemonic of a caption drawn centred in the button rect r.
+void UnderlineMnemonic(Raster_IBitmap* dest, ViewOverlayPainter& painter, const ViewRect& r,
+                       const ButtonCaption& caption) {
+  if (caption.mnemonic == std::string::npos) return;
+  const int width = painter.TextWidth(caption.label);
+  const int line = painter.LineHeight();
+  // A caption that does not fit inside the one-pixel frame is clipped, so it gets no underline.
+  if (width > r.w - 2 || line > r.h - 2) return;
+  // Widths are those of the ink: the text up to the character's right edge, less the character
+  // itself, gives its left edge.
+  const int charWidth = painter.TextWidth(caption.label.substr(caption.mnemonic, 1));
+  const int charEnd = painter.TextWidth(caption.label.substr(0, caption.mnemonic + 1));
+  const int x = r.x + (r.w - width) / 2 + charEnd - charWidth;
+  const int y = r.y + (r.h - line) / 2 + line - 1;
+  painter.Fill(dest, {x, y, charWidth, 1}, ViewOverlayColours::kText);
+}
+
 }  // namespace
 
 std::string ViewDialogButtonLabel(const std::string& text) {
-  std::string label;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A lone '&' is skipped, and for "&&" the first is kept while the loop steps over the second,
-    // so "&Save &&Exit " becomes "Save &Exit"; a trailing '&' has nothing after it and stays.
-    if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != '&') continue;
-    label += text[i];
-    if (text[i] == '&') ++i;
-  }
-  while (!label.empty() && label.back() == ' ') label.pop_back();
-  return label;
+  return ParseCaption(text).label;
 }
 
 ViewDialogSession::ViewDialogSession(HWND dialog, ViewOverlayPainter& painter)
     : dialog_(dialog), titleHeight_(painter.LineHeight() + 8) {
   const std::vector<HWND> fields = Fields();
   // Without edit fields focus_ stays null and entry_ empty, so typed keys other than Escape,
-  // Return, Enter and Tab are ignored.
+  // Return, Enter, Tab and the buttons' mnemonics are ignored.
   if (!fields.empty()) Focus(fields.front());
 }
 
@@ -123,6 +181,11 @@
       return;
     }
     default:
+      // Before the entry: a mnemonic is not typed into the field, and it works without fields too.
+      if (HWND button = MnemonicButton(dialog_, key)) {
+        Command(WinEmu_GetDlgCtrlID(button));
+        return;
+      }
       if (!entry_) return;
       entry_->HandleKey(key);
       // Writing back after every key keeps the window text current for the dialog's procedure and
@@ -154,7 +217,9 @@
     } else if (IsClass(child, kButtonClass)) {
       painter.Fill(dest, r, 0xFFFFFF);
       painter.Frame(dest, r, ViewOverlayColours::kFrame);
-      painter.Text(dest, r, ViewDialogButtonLabel(TextOf(child)), ViewOverlayColours::kText, ViewTextAlign::Center);
+      const ButtonCaption caption = ParseCaption(TextOf(child));
+      painter.Text(dest, r, caption.label, ViewOverlayColours::kText, ViewTextAlign::Center);
+      UnderlineMnemonic(dest, painter, r, caption);
     } else {
       // Labels (left-aligned for flag -1, else centred) and anything else, as text.
       const bool centred = IsClass(child, kLabelClass) && WinEmu_GetControlFlag(child) != -1;
